The plain A4 and A5 print tests look only at the text of the last preview, and an unreadable PDF gives the same empty text as no preview. The check that a cancelled reflection choice prints nothing would therefore still pass if a page went out that could not be read. Please make these tests tell "nothing shown", "several shown" and "shown but unreadable" apart, and report which one happened. Also cover the reflection choice for line discounts 1 and 2: answered in line with the layout's flag, answered differently, and cancelled, with the window's discounts and net total left as they were.

The plain print tests read their pages through two small pieces. `pdfMetni` runs pdftotext on a file and returns its output, or an empty string when the process does not finish or exits with a non-zero code. `PdfKlasoru::son` walks the dialogs the seam recorded from the newest back, takes the first one of kind "onizleme" and returns `pdfMetni` of its file. When there is no such dialog, it returns an empty string too.

So one empty string stands for three different situations: no preview was shown, a preview was shown but pdftotext failed, or the PDF held no text. For the checks that look for a figure this only costs clarity, because `contains` fails in all three cases. The failure message is then blank or nearly so, and whoever reads it cannot tell a missing tool from a print that never happened.

For the cancelled reflection choice it is worse. That check is `QVERIFY(PdfKlasoru::son().isEmpty())`, so it passes precisely when something goes wrong with reading. Suppose the cancel were ignored and a preview appeared whose PDF pdftotext rejects with exit code 1. `son` would return an empty string and the test would pass, although a page went out after the clerk cancelled it.

`son` also hides a repeated print. If one click showed two previews, `son` would read the second and never mention the first. A plain print should give one page set to look at, so the tests ought to require exactly one preview per click instead of taking whichever came last.

The second gap is in what the reflection choice is tested with. The check in `plainPrints` expects 160,00, which is two pieces at 100 less 20 percent, and the typed-amount test answers "00100" for a single line discount of 12,5 percent. What I want pinned beside that is that the answer decides the page even when it differs from the flag stored in the layout table. A print that used the flag and ignored the answer would probably pass the cases where the two agree.

I split the reading into two questions. `onizlemeler` answers which preview files were shown since the seam was cleared, without opening any of them. `tekOnizleme` requires that there is exactly one and puts its text into the caller's string. It returns false when the count is wrong or the file cannot be read, and the string then holds the reason. Every former use of `son` becomes one of these two, so `son` can go.

The cancel check then asks `onizlemeler().isEmpty()`. With the example above, a shown but unreadable preview gives a list of one file, and the check fails with the seen dialogs in its message. When the cancel works, the list is empty and the check passes without pdftotext being involved at all.

The reader becomes `pdfOku`, which returns a bool and reports through its second parameter. If pdftotext is not installed, `waitForFinished` returns false and the message is "pdftotext: " followed by the process's `errorString`. If it runs and exits with a non-zero code or crashes, the message carries its standard error output. I considered a warning inside the old function, but the caller would still receive an ambiguous empty string, so the cancel check would stay weak.

The string doubles as text and as reason, which keeps each call site to a declaration and one `QVERIFY2` with `qPrintable(metin)`. The same idiom, an action inside the condition and its explanation in the message, suits these tests, and the content checks after it stay as they are. In the bottom-discount loop I keep the "A4" or "A5" prefix in the message, because both pages run through the same lines.

For the reflections I add a data-driven test on a stored invoice whose first line is 2 x 100, with KI1 set to 10 and KI2 to 20. Answering "00100" must put 180,00 on the page, and answering "00010" must put 160,00 there. Each row also names the amount that the other discount would give, and the page must not contain it. That makes a mix-up of the two positions fail visibly.

Each answer is tried with both flags. With KI2FIYATAYANSIT set in layout 2 and the answer "00100", the page has to show 180,00 and not 160,00. If the print followed the flag instead, it would show 160,00 and both halves of the check would fail. Two more rows cancel the choice, one per flag, and expect no preview.

I leave out a row that reflects both discounts at once. Its amount depends on whether the two percentages apply one after the other, giving 144,00, or add up, giving 140,00. Nothing in the lines I am working on settles that, so I would be guessing an expectation. I also leave out the third line discount, since the name of its layout column would need checking first.

The net total printed beside "Matrah" must equal the window's `w6`, whichever discount is moved into the price, because reflecting only changes where the discount is shown. I read `w6` once before the print and compare the page against it. After the print or the cancel I compare `w6` again and read KI1 and KI2 from the first row, so a reflection that leaks into the open document is caught as well.

Those row reads use `valueAt(0, ...)` and not the cursor, since a print may well move the current row while it collects the lines. Nothing in the program itself changes, and the existing figures such as 200,00, 3.180,00 and the 80,00 balance are still demanded where they are today. The one additional demand on the existing cases is a single readable preview per plain print, which is what each of them already assumes.

@@ -91,11 +91,21 @@
     return id;
 }
 
-QString pdfMetni(const QString& pdf)
+// The text of a PDF into `metin`; false, with the reason there instead, when it cannot be read.
+bool pdfOku(const QString& pdf, QString& metin)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(30000)) {
+        metin = s("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        metin = s("pdftotext: ") + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    metin = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // The PDF previews written while it lives.
@@ -104,14 +114,25 @@
     QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/VELTEntegre.ini");
     PdfKlasoru() { QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Yazdirma/OnizlemePdfKlasoru"), klasor.path()); }
     ~PdfKlasoru() { QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("Yazdirma/OnizlemePdfKlasoru")); }
-    // The text of the last preview, or empty when none was shown since the seam was cleared.
-    static QString son()
-    {
-        const QList<ui::ShownDialog> g = DialogSeam::instance().shown();
-        for (auto it = g.crbegin(); it != g.crend(); ++it)
-            if (it->kind == QLatin1String("onizleme"))
-                return pdfMetni(it->details.value(0));
-        return {};
+    // The files of the previews shown since the seam was cleared, in the order shown.
+    static QStringList onizlemeler()
+    {
+        QStringList dosyalar;
+        for (const ui::ShownDialog& d : DialogSeam::instance().shown())
+            if (d.kind == QLatin1String("onizleme"))
+                dosyalar << d.details.value(0);
+        return dosyalar;
+    }
+    // The text of the one preview shown since the seam was cleared; false, with the reason in
+    // `metin`, when none or several were shown or the PDF cannot be read.
+    static bool tekOnizleme(QString& metin)
+    {
+        const QStringList dosyalar = onizlemeler();
+        if (dosyalar.size() != 1) {
+            metin = s("%1 previews shown instead of 1: ").arg(dosyalar.size()) + gorulen().join(u'|');
+            return false;
+        }
+        return pdfOku(dosyalar.first(), metin);
     }
 };
 
@@ -327,7 +348,8 @@
         w->YazdrBoA41Click();
         QCOMPARE(DialogSeam::instance().shown().value(0).kind, s("coklusecim"));
         QCOMPARE(DialogSeam::instance().shown().value(0).text.split(u'\n').value(3), s("Kalem İskonto 2 Fiyata Yansıt"));
-        QString metin = PdfKlasoru::son();
+        QString metin;
+        QVERIFY2(PdfKlasoru::tekOnizleme(metin), qPrintable(metin));
         // Line 1 at 100 less 20 %: 80, two of them 160; discount 1 still shown, discount 2 as 0.
         for (const char* parca : {"Fatura Dökümü", "ÖZ GIDA Ticaret", "FF000041", "01.03.2026", "KDV Hariç", "160,00",
                                   "Son Hesap Bakiyesi :80,00 TL Borç", "MERKEZ Depo"})
@@ -337,21 +359,81 @@
         DialogSeam::instance().clear();
         DialogSeam::instance().queueResult(scm::kRed, {}, {}, QLatin1String(scm::tur::coklusecim));
         w->YazdrBoA41Click();
-        QVERIFY(PdfKlasoru::son().isEmpty());
+        QVERIFY2(PdfKlasoru::onizlemeler().isEmpty(), qPrintable(gorulen().join(u'|')));
 
         o.c.exec(s("UPDATE faturatanim SET KI2FIYATAYANSIT=0"));
         o.data().faturatanimsql.open();
         DialogSeam::instance().clear();
         w->YazdrBoA41Click();
         QCOMPARE(DialogSeam::instance().shown().size(), 1); // the preview alone
-        QVERIFY(PdfKlasoru::son().contains(s("200,00")));
+        QVERIFY2(PdfKlasoru::tekOnizleme(metin) && metin.contains(s("200,00")), qPrintable(metin));
 
         DialogSeam::instance().clear();
         w->YazdrBoA51Click();
-        metin = PdfKlasoru::son();
+        QVERIFY2(PdfKlasoru::tekOnizleme(metin), qPrintable(metin));
         for (const char* ad : {"w1", "w5", "w6", "w10", "w12"})
             QVERIFY2(metin.contains(w->toplamPaneli->deger(s(ad))->text()), qPrintable(s(ad) + u'\n' + metin));
         QVERIFY(metin.contains(s("Son Hesap Bakiyesi :80,00 TL Borç")));
+    }
+
+    // The A4 page follows the answer to the reflection choice, also where the layout's flag is
+    // for the other discount: the chosen line discount goes into the line's amount (2 x 100 less
+    // 10 % or less 20 %) and the net total is the window's. A cancel prints nothing, and either
+    // way the window keeps its line discounts and its total.
+    void plainPrintReflections_data()
+    {
+        QTest::addColumn<QString>("bayrak"); // the flag set in layout 2
+        QTest::addColumn<QString>("cevap");  // the answer to the choice (empty: cancelled)
+        QTest::addColumn<QString>("tutar");  // the first line's amount on the page
+        QTest::addColumn<QString>("yanlis"); // its amount with the other discount reflected
+        QTest::newRow("flag 1, answered 1") << "KI1FIYATAYANSIT" << "00100" << "180,00" << "160,00";
+        QTest::newRow("flag 2, answered 2") << "KI2FIYATAYANSIT" << "00010" << "160,00" << "180,00";
+        QTest::newRow("flag 1, answered 2") << "KI1FIYATAYANSIT" << "00010" << "160,00" << "180,00";
+        QTest::newRow("flag 2, answered 1") << "KI2FIYATAYANSIT" << "00100" << "180,00" << "160,00";
+        QTest::newRow("flag 1, cancelled") << "KI1FIYATAYANSIT" << "" << "" << "";
+        QTest::newRow("flag 2, cancelled") << "KI2FIYATAYANSIT" << "" << "" << "";
+    }
+    void plainPrintReflections()
+    {
+        using namespace faturaornek;
+        QFETCH(QString, bayrak);
+        QFETCH(QString, cevap);
+        QFETCH(QString, tutar);
+        QFETCH(QString, yanlis);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const QString idx = o.c.dialect().identifier(QStringLiteral("INDEX"));
+        o.c.exec(s("DELETE FROM faturatanim"));
+        QVERIFY(o.c.exec(s("INSERT INTO faturatanim (%1, ACIKLAMA, SATISFATURA) VALUES (1, 'Bir', 1)").arg(idx)));
+        QVERIFY(o.c.exec(s("INSERT INTO faturatanim (%1, ACIKLAMA, %2) VALUES (2, 'İki', 1)").arg(idx, bayrak)));
+        o.data().faturatanimsql.open();
+        const qint64 id = satisFaturasi(o, cari(o.c, s("ÖZ GIDA")), depo(o.c, s("MERKEZ")));
+        std::unique_ptr<Tfaturafrm> w(new Tfaturafrm(o.c));
+        QVERIFY(w->evrakAc(id, false, 0));
+        db::Dataset& rx = w->store().rx();
+        rx.first();
+        rx.setValue(s("KI1"), 10);
+        rx.setValue(s("KI2"), 20);
+        w->kalemleriDegisti();
+        const QString matrah = w->toplamPaneli->deger(s("w6"))->text();
+        PdfKlasoru pdf;
+
+        DialogSeam::instance().clear();
+        DialogSeam::instance().queueResult(cevap.isEmpty() ? scm::kRed : scm::kKabul, cevap, {},
+                                           QLatin1String(scm::tur::coklusecim));
+        w->YazdrBoA41Click();
+        QCOMPARE(DialogSeam::instance().shown().value(0).kind, s("coklusecim"));
+        if (cevap.isEmpty()) {
+            QVERIFY2(PdfKlasoru::onizlemeler().isEmpty(), qPrintable(gorulen().join(u'|')));
+        } else {
+            QString metin;
+            QVERIFY2(PdfKlasoru::tekOnizleme(metin), qPrintable(metin));
+            QVERIFY2(metin.contains(tutar) && !metin.contains(yanlis), qPrintable(metin));
+            QVERIFY2(metin.contains(s("Matrah")) && metin.contains(matrah), qPrintable(metin));
+        }
+        QCOMPARE(rx.valueAt(0, rx.fieldIndex(s("KI1"))).toInt(), 10);
+        QCOMPARE(rx.valueAt(0, rx.fieldIndex(s("KI2"))).toInt(), 20);
+        QCOMPARE(w->toplamPaneli->deger(s("w6"))->text(), matrah);
     }
 
     // A line typed as 1.100 for 10.000 (9,0909 a piece, the price kept to four decimals) printed
@@ -411,7 +493,8 @@
         if (yansit)
             DialogSeam::instance().queueResult(scm::kKabul, s("00100"), {}, QLatin1String(scm::tur::coklusecim));
         geri->YazdrBoA41Click();
-        const QString metin = PdfKlasoru::son();
+        QString metin;
+        QVERIFY2(PdfKlasoru::tekOnizleme(metin), qPrintable(metin));
         QVERIFY2(metin.contains(satir) && !metin.contains(yanlis), qPrintable(metin));
         QVERIFY2(metin.contains(s("Matrah")) && metin.contains(s("8.750,00")), qPrintable(metin));
     }
@@ -451,7 +534,8 @@
         for (const bool a4 : {true, false}) {
             DialogSeam::instance().clear();
             a4 ? w->YazdrBoA41Click() : w->YazdrBoA51Click();
-            const QString metin = PdfKlasoru::son();
+            QString metin;
+            QVERIFY2(PdfKlasoru::tekOnizleme(metin), qPrintable(s(a4 ? "A4\n" : "A5\n") + metin));
             QVERIFY2(metin.contains(s("3.180,00")) && !metin.contains(s("3.186,00")),
                      qPrintable(s(a4 ? "A4\n" : "A5\n") + metin));
         }
